Opening an X11Desktop silences X errors for the whole test process. Errors from any other Xlib connection disappear from then on, and the handler the process had before is lost. The protection is also fragile: if something installs its own handler later, a question about a window that has just gone away ends up there. Errors on the desktop's own connection should be ignored while it asks about a window, a property or an action name. Otherwise the process should keep its own error handling. Existing calls should give the same answers, so that a test run can show real X errors.

The constructor calls XSetErrorHandler(IgnoreErrors) as soon as XOpenDisplay succeeds. Xlib keeps one error handler per process, not one per Display, so this call changes how every Xlib connection in the test process reports errors. IgnoreErrors returns 0 without looking at its arguments, so it cannot tell an expected failure on this connection from a genuine fault on another one.

The constructor also discards the return value of XSetErrorHandler. That value is the handler that was installed before, and without it nobody can put the earlier handler back. A single X11Desktop that opens successfully is therefore enough to hide Xlib errors for as long as nothing else installs a handler.

The same design is weak in the opposite direction. The handler is installed once, at construction, but the questions are asked much later. If a library or a test installs its own handler in between, a failed XGetWindowAttributes on a closed window is reported to that handler. If the handler is Xlib's default, the process ends over a situation that the comment on IgnoreErrors calls expected.

The need behind IgnoreErrors is real and has to stay. A window can go away between two questions, for example between XGetWindowAttributes and XTranslateCoordinates in Inside. The functions already read such a failure from the return value and answer std::nullopt or false. What is wrong is the reach and the lifetime of the suppression, not the suppression itself.

I therefore want the handler in place only while a question is waiting for its answer. A small scoped class, ErrorTrap, fits this: its constructor installs a handler and stores the former one, and its destructor puts the former one back. While the trap lives, its handler compares the Display it receives with the trapped one. It returns 0 for the trapped connection and calls the former handler for any other.

One alternative is to keep a single handler installed for the object's life and filter by Display. That would need a shared list of open connections, because several X11Desktop objects may exist at once. It would also need a rule for restoring the handler when objects are destroyed in a different order from their construction. Moreover, it would still fail when someone else replaces the handler after construction. Installing the handler for each question avoids all three problems, and XSetErrorHandler only swaps a pointer inside the client, so the cost is negligible next to a round trip to the server.

I also consider ignoring only BadWindow and BadDrawable on the trapped connection. That would be stricter, but it would change present behaviour: an unknown atom in AllowedActions makes XGetAtomName return null, and the loop skips it today. With a stricter filter the same atom could reach a handler that ends the process. I keep ignoring every error on the desktop's own connection during a question and narrow only which connection and which period are covered.

Timing matters, because X errors are asynchronous. An error for a request without a reply could arrive after the trap has gone. The calls I place under a trap, namely XInternAtom, XGetWindowProperty, XGetWindowAttributes, XTranslateCoordinates and XGetAtomName, all wait for the server's reply when they have to ask it. Any error they cause is therefore handled before they return, and the trap needs no XSync of its own. The class comment should state this condition, so that nobody later puts a one-way request under a trap and expects it to be covered.

The former handler and the trapped Display have to be static, since Xlib passes no user pointer to the handler. As a result, traps must not be nested: an inner trap would store the trap's own handler as the former one, and an error from another connection would then recurse. Each trap therefore stays inside one short function or block. In Inside, the attributes are fetched by a helper whose trap ends when it returns, and only then does Inside create its own trap for XTranslateCoordinates. In AllowedActions, Property has returned its list before the first atom name is requested.

Inside and Viewable both fetch the attributes and test map_state against IsViewable. Because both now need a trap around that fetch, I put it into one helper, ViewableAttributes, which returns the attributes or nothing. Viewable then only asks whether there is a value, and Inside takes the width and height from it. The atom lookup gets a similar helper, AtomName. It returns an optional and not an empty string, so an atom whose name really is empty still appears in the list as it does now.

Suppose a test installs a handler that increments a counter, opens an X11Desktop, and then uses a second Xlib connection to ask for the attributes of a destroyed window. At present the error goes to IgnoreErrors and the counter stays at 0. With the trap no question is in progress at that moment, so the test's handler is still installed and the counter rises above 0.

Now suppose the test opens the X11Desktop first, installs the counting handler afterwards, and calls Viewable with the id of a destroyed window. At present Viewable returns false, but the counter rises, because the later handler has replaced IgnoreErrors. With the trap Viewable still returns false and the counter stays at 0. For a viewable window of 600 by 400 whose origin translates to 100,50, Inside returns QRect(100, 50, 600, 400) both before and after the change.

These two cases are what a test should pin down, together with a check that the counting handler is still the installed one after a call to Inside on a destroyed window and after the object's destruction. Calling XSetErrorHandler again and comparing its return value shows that directly. The tests that already use Inside, Frame, Viewable and AllowedActions cover the unchanged answers: WindowManager_test.cpp, for instance, waits until Viewable turns false for its settings window, which is precisely a question about a window on its way out.

One consequence needs attention. Errors on other Xlib connections that were swallowed until now will reach whatever handler the process has, and Xlib's default handler prints the error and exits. That is the purpose of the change, but it still has to be checked that no test currently depends on the silence. Qt talks to the server mainly through xcb, so probably few errors take this path. The description at the top of the file also gains a sentence on the trap, because the limited lifetime of the handler is something the next person who adds a question has to know.

@@ -4,7 +4,9 @@
  * window's place comes from its attributes and its origin translated to the root. Frame builds on
  * Inside by adding the extents the window manager publishes. Every call but the destructor expects
  * the connection open, as Open tells. Sizes are gathered only after WatchTopLevelSizes selects the
- * root's events, and SizesGiven drains them into a map kept for the object's life.
+ * root's events, and SizesGiven drains them into a map kept for the object's life. A question that
+ * may fail because its window went away is asked under an ErrorTrap, which ignores the errors of
+ * this connection until the answer is in; at all other times the process keeps its own handler.
  */
 #include "tests/support/X11Desktop.h"
 
@@ -19,10 +21,48 @@
     return static_cast<Display*>(display);
 }
 
-// Reads a property of 32-bit items; an empty list when the window has none.
+// Ignores the errors of one connection while it lives. Errors about windows that went away between
+// two questions are expected, and the asker reads the failure from the answer. Xlib has one handler
+// for the whole process, so the former one still gets the errors of every other connection
+// meanwhile, and is put back at the end.
+//
+// Only requests that wait for their reply belong under a trap: an error that arrives after the trap
+// has gone meets the former handler. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy)
+    {
+        trapped_ = dpy;
+        former_ = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(former_);
+        trapped_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error)
+    {
+        if (dpy == trapped_)
+            return 0;
+        return former_(dpy, error);
+    }
+
+    // Xlib hands the handler nothing of the trap's own, so what it needs is static.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler former_ = nullptr;
+};
+
+// Reads a property of 32-bit items; an empty list when the window has none or went away.
 template <typename Item>
 std::vector<Item> Property(Display* dpy, Window window, const char* name, Atom type)
 {
+    const ErrorTrap trap(dpy);
     std::vector<Item> items;
     Atom actualType = None;
     int format = 0;
@@ -44,10 +84,27 @@
     return items;
 }
 
-// Errors about windows that went away between two questions are expected.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
+// The attributes of a window that is mapped and can be seen; none for any other window, or for one
+// that went away.
+std::optional<XWindowAttributes> ViewableAttributes(Display* dpy, Window window)
+{
+    const ErrorTrap trap(dpy);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// The name of an atom; none when the server knows no such atom.
+std::optional<QString> AtomName(Display* dpy, Atom atom)
+{
+    const ErrorTrap trap(dpy);
+    char* text = XGetAtomName(dpy, atom);
+    if (!text)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(text);
+    XFree(text);
+    return name;
 }
 
 } // namespace
@@ -58,8 +115,6 @@
     // An empty name passes null, so Xlib takes the display from DISPLAY; a display that cannot be
     // opened leaves display_ null and Open false.
     display_ = XOpenDisplay(display.isEmpty() ? nullptr : name.constData());
-    if (display_)
-        XSetErrorHandler(IgnoreErrors);
 }
 
 X11Desktop::~X11Desktop()
@@ -100,17 +155,19 @@
 std::optional<QRect> X11Desktop::Inside(unsigned long window) const
 {
     Display* dpy = Dpy(display_);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(dpy, window);
+    if (!attributes)
         return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = 0;
+    // The window may have gone since its attributes were read.
+    const ErrorTrap trap(dpy);
     // Translating the window's origin to the root gives its place on the screen whatever parent,
     // such as a frame, it sits in; the size is the window's own.
     if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return QRect(x, y, attributes.width, attributes.height);
+    return QRect(x, y, attributes->width, attributes->height);
 }
 
 std::optional<QRect> X11Desktop::Frame(unsigned long window) const
@@ -138,11 +195,8 @@
     Display* dpy = Dpy(display_);
     QStringList names;
     for (const long action : Property<long>(dpy, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-        char* name = XGetAtomName(dpy, Atom(action));
-        if (!name)
-            continue;
-        names << QString::fromLatin1(name);
-        XFree(name);
+        if (const std::optional<QString> name = AtomName(dpy, Atom(action)))
+            names << *name;
     }
     return names;
 }
@@ -158,8 +212,7 @@
 
 bool X11Desktop::Viewable(unsigned long window) const
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(Dpy(display_), window, &attributes) && attributes.map_state == IsViewable;
+    return ViewableAttributes(Dpy(display_), window).has_value();
 }
 
 void X11Desktop::WatchTopLevelSizes()
